The start-up password tests check every stored value through the same IniFile object that wrote it. They would still pass if a new hash, or the hash that replaces a scrambled value, stayed in memory and never reached the settings file. Users meet this password at the next start of the program, so that is what the tests should cover. Please check what a freshly opened file holds and accepts after a password is set, replaced, converted from the scrambled form or refused, and check that other keys in the section survive a password change.

The start-up password tests build one MemFileSystem and one IniFile on "/o.ini", and then do everything through that object. SetStartupPassword, ReadRaw and CheckStartupPassword all receive the same ini. An IniFile keeps its sections in memory, so a read through ini answers from that memory and says nothing about the bytes in the file.

That matters because a start-up password is set in one run of the program and checked in a later one. IniFile.h promises that every write reaches the file at once unless a BatchUpdate is open. The start-up password functions depend on that promise, but their tests would not notice if it stopped holding for them. The scrambled-value conversion is the most delicate case, because there the write is a side effect of a check that returns true.

Take the conversion as an example. The stored value is the scrambled form of "old", and CheckStartupPassword(ini, "old") returns true. Suppose the new hash stays in memory only. Under the present lines, IsStartupPasswordHash(ini.ReadRaw(...)) is still true and the second check of "old" still passes, so the test is green. Under the new lines a second IniFile reads the file, finds the scrambled value, and IsStartupPasswordHash on that value is false, so the test fails where it should.

I want two small helpers in front of these tests. One opens a new IniFile on "/o.ini" and returns the raw StartupPwd value. The other opens a new IniFile and returns what CheckStartupPassword says about a typed password. Calling Reload on the existing ini would also drop its memory, but a separate object is closer to a new start of the program, and it leaves the ini under test undisturbed. Comparing fs.GetFile output with literal text would tie the tests to the layout of the whole file, which is not what they are about.

In the salted-hash test, the useful moment is after the second SetStartupPassword call with "Open Sesame". The present check shows only that the value in memory differs from the first one. I compare the value on disk with the value in memory, which proves that the second hash is the one in the file. Then the reopened file has to accept "Open Sesame" and refuse "open sesame", so the exact comparison is also pinned down for a hash that has been written and parsed again.

In the conversion test, the present check after the wrong attempt asks only whether the value is still not a hash. A value that had been damaged or emptied would satisfy that as well. I therefore take the stored value before the attempt with "wrong" and require the same value on disk afterwards. After the correct password, the hash on disk must accept "old", refuse "wrong", and stay identical through those checks. The last point follows from the header, which says that only a value in the old scrambled form is rewritten.

The test for a missing or malformed password has a similar gap, because it checks only the return value. With no file at all, a refused check has no reason to write anything, so "/o.ini" must still not exist afterwards. With "%PBKDF2-SHA256%garbage" stored, a freshly opened file must refuse "anything" too, and the malformed value must still be there unchanged. Neither expectation needs knowledge of how the hash is parsed.

One case deserves a test of its own: setting a new password directly over an old scrambled one, without a successful check in between. The section holds Before, StartupPwd with the scrambled "old", and After, and then SetStartupPassword stores "new" with 1000 iterations. The reopened file must hold a hash, accept "new" and refuse "old". Before must still read "1", After must still read "2", and the section must have 3 keys. The count catches a second StartupPwd key, which would otherwise go unnoticed because the first one wins on reading.

The cost is some extra hashing. Where a test calls SetStartupPassword itself, it passes 1000 iterations, so the additional checks there are cheap. The converted hash probably uses the default of kStartupPasswordIterations, which is 600000, so I keep the number of additional checks against it to two. I do not add a case with an open BatchUpdate, because writes are meant to wait there and that behaviour belongs to IniFile rather than to the password functions.

Nothing outside the tests has to change, and every present check stays as it is. The expectations rest on what unitEncryptSupport.h and IniFile.h state, so the program should satisfy them as it stands. The comment at the top of the file describes what the start-up password tests cover, so it should also say that they reopen the file.

@@ -4,7 +4,7 @@
  * IniFile on the same path reads the value back from the stored content, which is how the round
  * trips are checked. The startup password tests cover hashing, exact matching, the rewriting of a
  * scrambled value as a hash on the first correct check, and stored values that are absent or
- * malformed.
+ * malformed. They also reopen the file, to check what the next start of the program finds there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     EXPECT_FALSE(c == '\r' || c == '\n' || c == '\0');
 }
 
+// The stored start-up password as the next start of the program reads it: from the bytes on disk,
+// not from the memory of the IniFile that wrote it.
+std::string StoredAfterRestart(platform::MemFileSystem& fs) {
+  platform::IniFile again(fs, "/o.ini");
+  return again.ReadRaw("Options", "StartupPwd");
+}
+
+// Whether the next start of the program accepts typed as the start-up password.
+bool AcceptedAfterRestart(platform::MemFileSystem& fs, const std::string& typed) {
+  platform::IniFile again(fs, "/o.ini");
+  return CheckStartupPassword(again, typed);
+}
+
 TEST(StartupPassword, StoredAsASaltedHashAndCheckedExactly) {
   platform::MemFileSystem fs;
   platform::IniFile ini(fs, "/o.ini");
@@ -64,6 +77,10 @@
   SetStartupPassword(ini, "Open Sesame", 1000);
   // Setting the same password twice must give a different stored value.
   EXPECT_NE(ini.ReadRaw("Options", "StartupPwd"), stored);  // fresh salt
+  // The second hash is the one in the file, and it is checked just as exactly after a restart.
+  EXPECT_EQ(StoredAfterRestart(fs), ini.ReadRaw("Options", "StartupPwd"));
+  EXPECT_TRUE(AcceptedAfterRestart(fs, "Open Sesame"));
+  EXPECT_FALSE(AcceptedAfterRestart(fs, "open sesame"));
 }
 
 TEST(StartupPassword, AScrambledValueIsAcceptedOnceAndRewrittenAsAHash) {
@@ -71,23 +88,54 @@
   platform::IniFile ini(fs, "/o.ini");
   WriteScrambled(ini, "Options", "StartupPwd", "old");
   EXPECT_FALSE(IsStartupPasswordHash(ini.ReadRaw("Options", "StartupPwd")));
+  const std::string scrambled = StoredAfterRestart(fs);
   EXPECT_FALSE(CheckStartupPassword(ini, "wrong"));
+  EXPECT_EQ(StoredAfterRestart(fs), scrambled);
   // A wrong attempt leaves the scrambled value in place. Only the right password below turns it
   // into a hash, and the check after that passes against the hash.
   EXPECT_FALSE(IsStartupPasswordHash(ini.ReadRaw("Options", "StartupPwd")));
   EXPECT_TRUE(CheckStartupPassword(ini, "old"));
   EXPECT_TRUE(IsStartupPasswordHash(ini.ReadRaw("Options", "StartupPwd")));
+  // The hash must have reached the file, not only the memory of ini.
+  const std::string hash = StoredAfterRestart(fs);
+  EXPECT_TRUE(IsStartupPasswordHash(hash));
   EXPECT_TRUE(CheckStartupPassword(ini, "old"));
+  EXPECT_TRUE(AcceptedAfterRestart(fs, "old"));
+  EXPECT_FALSE(AcceptedAfterRestart(fs, "wrong"));
+  // Only a scrambled value is rewritten, so these checks leave the hash as it was.
+  EXPECT_EQ(StoredAfterRestart(fs), hash);
 }
 
 TEST(StartupPassword, NoStoredPasswordMatchesNothing) {
   platform::MemFileSystem fs;
   platform::IniFile ini(fs, "/o.ini");
   EXPECT_FALSE(CheckStartupPassword(ini, "anything"));
+  EXPECT_FALSE(fs.Exists("/o.ini"));  // a refused check writes nothing
   // A stored value that starts with the PBKDF2 marker but has no valid hash after it matches no
   // password either.
   ini.WriteRaw("Options", "StartupPwd", "%PBKDF2-SHA256%garbage");
   EXPECT_FALSE(CheckStartupPassword(ini, "anything"));
+  EXPECT_FALSE(AcceptedAfterRestart(fs, "anything"));
+  EXPECT_EQ(StoredAfterRestart(fs), "%PBKDF2-SHA256%garbage");
+}
+
+TEST(StartupPassword, ANewPasswordReplacesAScrambledOneAndKeepsTheOtherKeys) {
+  platform::MemFileSystem fs;
+  {
+    platform::IniFile ini(fs, "/o.ini");
+    ini.WriteString("Options", "Before", "1");
+    WriteScrambled(ini, "Options", "StartupPwd", "old");
+    ini.WriteString("Options", "After", "2");
+    SetStartupPassword(ini, "new", 1000);
+  }
+  EXPECT_TRUE(IsStartupPasswordHash(StoredAfterRestart(fs)));
+  EXPECT_TRUE(AcceptedAfterRestart(fs, "new"));
+  EXPECT_FALSE(AcceptedAfterRestart(fs, "old"));
+  platform::IniFile again(fs, "/o.ini");
+  EXPECT_EQ(again.ReadString("Options", "Before"), "1");
+  EXPECT_EQ(again.ReadString("Options", "After"), "2");
+  // Three keys show that the hash took the place of the scrambled value instead of joining it.
+  EXPECT_EQ(again.ReadSection("Options").size(), 3u);
 }
 
 }  // namespace
